The OpenAL backend tests measure the recorded output for a single clip played once. Elsewhere they trust `isPlaying()`, which also holds for a voice that makes no sound. A loop with an audible gap, a stopped voice that sounds on, or a paused clip that starts over would pass, and channel volumes are not tested at all. Please have the tests check the recorded sound for looping and stopping, pausing and resuming, out-of-range settings, gain, and channel volume on both later and already playing voices. Existing checks must stay as strict as they are.

The pitch test already does the valuable thing: it closes the backend, reads the wave file back and derives length, frequency and peak from the samples. The looping test and the bad-settings test stop at `isPlaying()`. Audio.h defines that as true while a voice sounds or is paused, so it describes bookkeeping and not sound. A voice can be reported as playing while the device receives silence, and those tests would still pass.

The gap matters most for the promises that Audio.h makes about sound itself. `pauseAll()` says that voices keep their place, and `setChannelVolume()` says that a volume applies at once to playing voices and to later ones. Neither statement can be confirmed through `isPlaying()`. The base class even gives both functions empty default bodies, so a backend that forgot to override one would compile and do nothing.

The measuring code cannot simply be called from other tests, because it is written inline in the loop over pitches. It also assumes exactly one sound in the file: it keeps one `first` and one `last` across all samples and treats everything between them as tone. That is right for one clip played once, but wrong as soon as the recording contains a deliberate silence.

A paused clip shows this with numbers. Take a 0.6 s tone at 440 Hz that is paused after 0.2 s and resumed 0.3 s later. The present calculation gives a span of about 0.9 s. The tone has about 528 zero crossings, and 528 / (2 * 0.9) gives roughly 293 Hz, which is not a pitch that anything played. Splitting at the silence gives one run of about 0.2 s and one of about 0.4 s, both at 440 Hz.

So I want the recording described as a list of runs of sound, which I call `Stretch`. Each one holds its first and last loud sample, its zero crossings and its peak, and derives seconds and hertz from them. `stretchesIn()` builds the list in one pass. The 0.05 threshold stays as it is, so the pitch test still ignores the same quiet samples before and after the tone.

The one new number that needs care is the silence that separates two stretches. A sine passes through the quiet band at every zero crossing, so a limit that is too short would cut a low tone into pieces. The lowest steady tone in these tests is 440 Hz at pitch 0.1, which is 44 Hz with a half cycle of about 11 ms. The looping test touches 30 Hz for a moment, where a half cycle is about 17 ms. A limit of 20 ms is above both, and it is far below the pauses that I put into the tests. It does mean that a dropout shorter than 20 ms goes unnoticed.

The pitch test then becomes a plain user of this measurement. It keeps its tolerances of 0.02 s and 5 percent and both peak bounds. The check that some sound exists becomes a check for exactly one stretch, which still fails on an empty or silent file and also fails on a clip that is broken up. A stretch of a single sample has zero length, so the length check rejects it.

For looping, a 0.05 s clip sounds for at least 200 ms before the pitch changes begin. The driver probably writes in blocks and can lag slightly behind the clock, so I only require more than 0.1 s, which is two turns of the clip. To show that `stop()` silences the voice, the test waits another 200 ms and requires more than 0.1 s of quiet at the end of the file. The 300 Hz tone completes 15 whole cycles per turn, so the seam itself causes no jump.

For pausing, the decisive figure is the total length of sound. If the voice keeps its place, the two stretches add up to 0.6 s. If it restarts from the beginning, they add up to about 0.8 s, far outside a tolerance of 0.03 s. The total does not depend on how exactly the 200 ms sleep is kept, which makes it a better check than the length of either part.

For levels, I play the same tone six times in one recording with pauses between. The fifth one is on a muted channel and must leave nothing, so five stretches remain. Halving the gain and halving the channel volume must each lower the peak, while the Music tones must match the first one even after Effects is turned down and then muted. I do not demand exactly half the peak. Audio.h gives the range 0..1 but no curve, so the test asks for less than 0.8 of the full peak.

The effect on a playing voice needs its own test, because a backend could apply the volume only when a voice starts. A looping Music voice runs while Effects is muted, then Music is muted and restored. The first stretch has to last through the Effects change, hence the bound of 0.3 s for roughly 0.4 s of sound. The second has to come back at the same peak. Both tests set the volumes they need explicitly, since Audio.h does not state what a new backend starts with.

The bad-settings test currently stops each voice right after checking it, so little or nothing of it reaches the file. I let each one sound for 50 ms and then require every sample to lie within full scale. Writing the condition as `std::fabs(v) <= 1.0f` also catches a NaN sample, because that comparison is false for NaN. A running maximum would silently skip it.

There is a case where no wave file exists because a device was opened before the suite set up the driver. The pitch test already skips then, and the new tests do the same with the same message. The looping and bad-settings tests must not skip, since their present checks are valid on any device. They return before the measurement instead, so they lose nothing there.

I leave `pan` alone, because hearing it needs two channels and this measurement works on a single series of samples. The cost of the change is real time: the level test takes a little over a second and the others less. All time bounds leave at least tens of milliseconds of slack, though a badly starved machine could still upset tests that depend on sleeping, as is already true of this suite.

@@ -4,12 +4,14 @@
  * configuration and sets the environment before the first backend opens; each fixture test then
  * gets its own backend and log, and TearDown fails a test whose opened backend logged a line.
  * Voices run in real time, so the tests poll or sleep, and the output file is measured after the
- * backend that wrote it has closed. The last test uses a child process.
+ * backend that wrote it has closed, as stretches of sound with silence between them. The last test
+ * uses a child process.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +33,11 @@
 
 namespace fs = std::filesystem;
 using platform::AudioBackend;
+using platform::SoundChannel;
 using platform::SoundClip;
 using platform::SoundClipRef;
 using platform::VoiceId;
+using platform::VoiceOptions;
 
 // Matches the frequency written to the driver's configuration, so a frame count in the output file
 // divides by it to give seconds. tone() leaves the clip's sampleRate at its default, so the
@@ -108,6 +112,39 @@
     return out;
 }
 
+// Samples up to this level count as silence, which leaves out the quiet edges of a tone.
+constexpr float kSilence = 0.05f;
+// The silence that ends a stretch, in samples: 20 ms. A tone is quiet for a moment at every zero
+// crossing, so this must exceed half a cycle of the lowest one measured: 11 ms at 44 Hz.
+constexpr std::size_t kGap = kRate / 50;
+
+// One run of sound in the output, from its first to its last sample above kSilence.
+struct Stretch {
+    std::size_t first = 0, last = 0, crossings = 0;
+    float peak = 0.0f;
+
+    float seconds() const { return static_cast<float>(last - first) / kRate; }
+    // A sine crosses zero twice a cycle: 264 crossings in 0.3 s give 440.
+    float hz() const { return static_cast<float>(crossings) / (2.0f * seconds()); }
+};
+
+// The stretches of sound in the order they were played; none for silence or an empty file.
+std::vector<Stretch> stretchesIn(const std::vector<float>& samples) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level <= kSilence) continue;
+        if (found.empty() || i - found.back().last > kGap) found.push_back({i, i, 0, 0.0f});
+        Stretch& current = found.back();
+        for (std::size_t k = current.last + 1; k <= i; ++k) current.crossings += (samples[k - 1] < 0.0f) != (samples[k] < 0.0f);
+        current.last = i;
+        current.peak = std::max(current.peak, level);
+    }
+    return found;
+}
+
+float silenceBetween(const Stretch& a, const Stretch& b) { return static_cast<float>(b.first - a.last) / kRate; }
+
 // OpenAL Soft reads its configuration once per process, when the first device opens, so the suite points it
 // at the wave-file driver before any backend exists. Each backend rewrites the one output file.
 class OpenAlBackendTest : public ::testing::Test {
@@ -166,6 +203,29 @@
         return false;
     }
 
+    // False when the sound goes to some other device than the wave file; kNoOutput says why.
+    static bool hasOutput() { return fs::exists(output()); }
+    static constexpr const char* kNoOutput =
+        "OpenAL in this process is not on the wave driver (a device was opened before this suite "
+        "set it up), so there is no output to measure";
+
+    // Closes the backend, which completes the wave file, and returns the samples in it.
+    std::vector<float> closeAndRead() {
+        backend_.reset();
+        return readWav(output());
+    }
+
+    // Plays a 0.1 s tone to its end, then waits so that the next one makes a stretch of its own.
+    void playThrough(float gain, SoundChannel channel) {
+        VoiceOptions options;
+        options.gain = gain;
+        options.channel = channel;
+        const VoiceId voice = backend_->play(tone(0.1f, 440.0f), options);
+        EXPECT_NE(voice, 0u);
+        EXPECT_TRUE(waitUntilFinished(voice, 2.0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     static fs::path dir_;
     platform::DebugLog log_;
     std::vector<std::string> lines_;
@@ -179,10 +239,7 @@
     struct Case {
         float seconds, pitch;
     };
-    if (!fs::exists(output())) {
-        GTEST_SKIP() << "OpenAL in this process is not on the wave driver (a device was opened before this suite "
-                        "set it up), so there is no output to measure";
-    }
+    if (!hasOutput()) GTEST_SKIP() << kNoOutput;
     // Pitch changes speed and frequency together; 0.1 is the hit-freeze pitch of the music.
     for (const Case c : {Case{0.30f, 1.0f}, Case{0.30f, 2.0f}, Case{0.05f, 0.1f}}) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch));
@@ -198,30 +255,14 @@
         const float expected = c.seconds / c.pitch;
         ASSERT_TRUE(waitUntilFinished(voice, expected + 2.0));
         EXPECT_FALSE(backend_->isPlaying(voice));
-        backend_.reset();  // closes the wave file
-
-        const std::vector<float> out = readWav(output());
-        // Starting with first at the end and last at 0 makes the check below fail for silence and
-        // for an empty file. The 0.05 threshold leaves out the quiet stretches before and after
-        // the tone.
-        std::size_t first = out.size(), last = 0, crossings = 0;
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            peak = std::max(peak, std::fabs(out[i]));
-            if (std::fabs(out[i]) > 0.05f) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
-        ASSERT_LT(first, last) << "no sound in " << output() << " (" << out.size() << " frames)";
-        // A sine crosses zero twice a cycle. At pitch 2 the 880 Hz tone makes about 264 crossings
-        // in 0.15 s, and 264 / (2 * 0.15) gives 880 again.
-        for (std::size_t i = first + 1; i <= last; ++i) crossings += (out[i - 1] < 0.0f) != (out[i] < 0.0f);
-        const float span = static_cast<float>(last - first) / kRate;
-        EXPECT_NEAR(span, expected, 0.02f);
-        EXPECT_NEAR(static_cast<float>(crossings) / (2.0f * span), 440.0f * c.pitch, 440.0f * c.pitch * 0.05f);
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 1.0f);
+        const std::vector<float> out = closeAndRead();
+        const std::vector<Stretch> heard = stretchesIn(out);
+        // A clip played once is one stretch; silence and an empty file have none.
+        ASSERT_EQ(heard.size(), 1u) << output() << " has " << out.size() << " frames";
+        EXPECT_NEAR(heard[0].seconds(), expected, 0.02f);
+        EXPECT_NEAR(heard[0].hz(), 440.0f * c.pitch, 440.0f * c.pitch * 0.05f);
+        EXPECT_GT(heard[0].peak, 0.3f);
+        EXPECT_LE(heard[0].peak, 1.0f);
     }
 }
 
@@ -244,6 +285,15 @@
         backend_->setPitch(ignored, 0.5f);
         EXPECT_FALSE(backend_->isPlaying(ignored));
     }
+
+    if (!hasOutput()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // records what follows the stop
+    const std::vector<float> out = closeAndRead();
+    const std::vector<Stretch> heard = stretchesIn(out);
+    ASSERT_EQ(heard.size(), 1u) << "the loop has a gap, or made no sound";
+    // The file may lag a little behind the clock, so the bounds are well below the times slept.
+    EXPECT_GT(heard[0].seconds(), 0.1f);
+    EXPECT_GT(static_cast<float>(out.size() - heard[0].last) / kRate, 0.1f) << "sounds on after stop()";
 }
 
 TEST_F(OpenAlBackendTest, PausedVoicesKeepTheirPlaceAndResumeWhileNewOnesPlay) {
@@ -264,6 +314,24 @@
     EXPECT_TRUE(waitUntilFinished(held, 2.0));
 }
 
+TEST_F(OpenAlBackendTest, PausedVoiceIsSilentAndGoesOnFromItsPlace) {
+    if (!hasOutput()) GTEST_SKIP() << kNoOutput;
+    const VoiceId voice = backend_->play(tone(0.6f, 440.0f), 1.0f, 1.0f, false);
+    ASSERT_NE(voice, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    backend_->pauseAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    backend_->resumeAll();
+    ASSERT_TRUE(waitUntilFinished(voice, 2.5));
+
+    const std::vector<Stretch> heard = stretchesIn(closeAndRead());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(silenceBetween(heard[0], heard[1]), 0.2f);
+    // The two parts make up the clip once; starting over would give about 0.8 s.
+    EXPECT_NEAR(heard[0].seconds() + heard[1].seconds(), 0.6f, 0.03f);
+    for (const Stretch& part : heard) EXPECT_NEAR(part.hz(), 440.0f, 22.0f);
+}
+
 TEST_F(OpenAlBackendTest, RefusesClipsItCannotPlayAndTamesBadSettings) {
     auto empty = std::make_shared<SoundClip>();
     // A copy of a good clip, so that the zero rate is the one reason left to refuse it.
@@ -282,8 +350,15 @@
         EXPECT_NE(voice, 0u) << bad;
         backend_->setPitch(voice, bad);
         EXPECT_TRUE(backend_->isPlaying(voice)) << bad;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // some of it reaches the file
         backend_->stop(voice);
     }
+
+    if (!hasOutput()) return;
+    const std::vector<float> out = closeAndRead();
+    EXPECT_FALSE(out.empty());
+    // A NaN sample fails this too, since it compares false.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::fabs(v) <= 1.0f; }));
 }
 
 TEST_F(OpenAlBackendTest, ThirtyTwoVoicesAreReusedOnceFinished) {
@@ -312,6 +387,55 @@
     // The shots play side by side, so this takes about as long as one of them.
     for (const VoiceId v : shots) ASSERT_TRUE(waitUntilFinished(v, 2.0));
     for (int i = 0; i < 32; ++i) EXPECT_NE(backend_->play(loop, 1.0f, 0.02f, true), 0u) << i;
+}
+
+TEST_F(OpenAlBackendTest, GainAndChannelVolumeSetTheLevelOfLaterVoices) {
+    if (!hasOutput()) GTEST_SKIP() << kNoOutput;
+    backend_->setChannelVolume(SoundChannel::Effects, 1.0f);
+    backend_->setChannelVolume(SoundChannel::Music, 1.0f);
+    playThrough(1.0f, SoundChannel::Effects);
+    playThrough(0.5f, SoundChannel::Effects);
+    backend_->setChannelVolume(SoundChannel::Effects, 0.5f);
+    playThrough(1.0f, SoundChannel::Effects);
+    playThrough(1.0f, SoundChannel::Music);
+    backend_->setChannelVolume(SoundChannel::Effects, 0.0f);
+    playThrough(1.0f, SoundChannel::Effects);  // muted: leaves no stretch
+    playThrough(1.0f, SoundChannel::Music);
+
+    const std::vector<Stretch> heard = stretchesIn(closeAndRead());
+    ASSERT_EQ(heard.size(), 5u);
+    const float full = heard[0].peak;
+    EXPECT_LT(heard[1].peak, 0.8f * full) << "half the gain";
+    EXPECT_LT(heard[2].peak, 0.8f * full) << "half the channel's volume";
+    EXPECT_NEAR(heard[3].peak, full, 0.02f) << "Music while Effects is turned down";
+    EXPECT_NEAR(heard[4].peak, full, 0.02f) << "Music while Effects is muted";
+}
+
+TEST_F(OpenAlBackendTest, ChannelVolumeReachesAVoiceThatIsPlaying) {
+    if (!hasOutput()) GTEST_SKIP() << kNoOutput;
+    const auto hold = std::chrono::milliseconds(200);
+    backend_->setChannelVolume(SoundChannel::Music, 1.0f);
+    VoiceOptions options;
+    options.loop = true;
+    options.channel = SoundChannel::Music;
+    const VoiceId voice = backend_->play(tone(0.05f, 220.0f), options);
+    ASSERT_NE(voice, 0u);
+    std::this_thread::sleep_for(hold);
+    backend_->setChannelVolume(SoundChannel::Effects, 0.0f);  // not this voice's channel
+    std::this_thread::sleep_for(hold);
+    backend_->setChannelVolume(SoundChannel::Music, 0.0f);
+    std::this_thread::sleep_for(hold);
+    EXPECT_TRUE(backend_->isPlaying(voice)) << "a muted voice plays on";
+    backend_->setChannelVolume(SoundChannel::Music, 1.0f);
+    std::this_thread::sleep_for(hold);
+    backend_->stop(voice);
+
+    const std::vector<Stretch> heard = stretchesIn(closeAndRead());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(heard[0].seconds(), 0.3f) << "muting Effects must not cut Music off";
+    EXPECT_GT(silenceBetween(heard[0], heard[1]), 0.1f);
+    EXPECT_GT(heard[1].seconds(), 0.1f);
+    EXPECT_NEAR(heard[1].peak, heard[0].peak, 0.02f);
 }
 
 // Without any usable driver the backend is not made, with exactly one warning. Runs in a fresh process
